The tests for grouping long lists leave most of that behaviour unchecked. The check that a short list stays ungrouped never puts the list into a box, and its three lines are far below the threshold. The long-list check uses one size, seven breaks past the threshold, and looks inside the first paragraph only. Grouping that starts at the wrong size could pass both. The tests should pin box contents just below and at the threshold, and check every paragraph's share of lines. They should also cover long lists with legacy Chinese text, in UTF-16, or with an overlong line.

The weakest check is AShortListIsNotGrouped. It calls ShownText on three short lines and compares shown->text with the same lines ended by line feeds. No ListBox appears in it. But grouping is described in the program as the way a ListBox shows a long list, so the place where it matters is the box's document, and this test never looks there. A box that grouped every list, however short, would not fail it.

The input is the second weakness. Three lines say almost nothing about a threshold of kGroupLinesFrom, which is 10,000. The test name promises that a short list is left alone, and the interesting short list is the one just under the limit.

The long-list test has the matching gap on the other side. It builds kGroupLinesFrom + 7 numbered lines, and its own comment says this is so that grouping has certainly set in. That margin hides an error in the threshold. If grouping began only at 10,005 lines, the list of 10,007 breaks would still be grouped and the test would pass.

Taken together, the two tests leave everything between three lines and 10,007 breaks open. A threshold of 9,000 passes both of them today. With a list of kGroupLinesFrom - 2 breaks in a box, that same mistake gives far fewer paragraphs than lines, and the comparison of blockCount() with the number of lines fails.

I have to be careful about what counts as a line. A list with N breaks shows N + 1 lines in the box, the last one empty. So 9,998 breaks make 9,999 lines, which is below the threshold whether one counts breaks or lines, and 10,000 breaks make 10,001 lines, which reaches it under either count. I choose these two sizes because their expected result does not depend on how the trailing empty line is counted. A list of exactly 9,999 breaks would depend on it, and I do not want a test to settle that by accident.

For the short lists the expectations are simple. Each line is its own paragraph, so blockCount() equals the number of lines: 4 for the three numbered lines with their final break, and 9,999 for the larger list. The raw text of the document must hold no QChar::LineSeparator. I keep the comparison of shown->text with the line-feed form of the file, because it is a valid check and it now applies to the larger list too.

The long-list test also examines too little of the document. It compares the paragraph count and then asks whether the first block contains a line separator. The right count with an uneven distribution of lines would pass: one paragraph could hold hundreds of lines while others held a few. Since the purpose of grouping is kLinesPerParagraph lines to a paragraph, the test should look at every block.

The check I settle on counts the separators in each block and requires fewer than kLinesPerParagraph of them, because 64 lines inside one paragraph need only 63 separators. It then adds those separators to the breaks between paragraphs, of which there is one fewer than there are blocks, and compares the sum with the breaks in the file. For 10,007 breaks the expected count is 10,007 / 64 + 1, which is 157 paragraphs. That gives 156 paragraph breaks and 9,851 separators. For 10,000 breaks it is again 157 paragraphs, with 9,844 separators. A lost or doubled break changes the sum.

A table with a column for the number of breaks suits this, as the long-list test otherwise needs no second body. A second column for the last line's bytes lets me include a long list that ends in kGbTorque. Those bytes are not valid UTF-8, so the whole file is read in the legacy encoding, and the numbered lines before them are enough to trigger grouping. The last line replaces the empty one, so the line count and the expected number of paragraphs stay the same. The existing comparison through ThroughBox then covers the save in that encoding.

I compare long lists with the bytes of the file or with a line-feed form derived from the file, and not with shown->text. ShownText and SetList are separate steps, and the test should not depend on which of them does the grouping. For the short lists the question does not arise, because no grouping is expected from either.

A UTF-16 list needs its own small test, because ShownText has to be told the kind and the file has to be built two bytes at a time. The neighbouring UTF-16 test already ends by comparing ListText with the file's bytes. I do the same with 10,000 breaks, a little-endian mark in front, and a check that the document contains a line separator. Without that check the test would still pass if the list were not grouped, and it would then say nothing about grouping. What it guards is that a separator inside a paragraph is saved as the full four bytes of a CR LF pair in UTF-16.

Grouping also meets the other thing a box does to its text, which is cutting a line longer than kLongLinePiece into several paragraphs. These two mechanisms use different kinds of break: a line separator stands for a real break, while a seam stands for none. If they were confused in a list that has both, the save would split a line or join two. I place the overlong line once at the very start and once after 65 numbered lines, so that it follows lines already gathered into a paragraph.

For that combination I avoid asserting an exact number of paragraphs, since it depends on how the pieces fit between the grouped lines, and that is an implementation choice. What does follow is a lower bound. The line has 2 * kLongLinePiece + 1 characters, which is 8,193, so it needs at least three pieces and therefore two seams. The test requires seams >= 2 and a line separator somewhere in the document, and then that BoxText and ListText return the original text and bytes exactly.

All of these lists start from numbered lines, so I move that loop into one function, NumberedLines, beside the GBK constants. It takes the number of breaks rather than the number of lines, because the arithmetic is stated in breaks and the trailing empty line is then explicit in its comment. The expectations continue to use kGroupLinesFrom, kLinesPerParagraph and kLongLinePiece, so tuning one of those constants does not by itself make the tests wrong.

@@ -42,6 +42,17 @@
 // Neither constant is valid UTF-8: 0xC1 occurs nowhere in it, and 0xD6 in kGbMass would need a
 // continuation byte after it, which 0xCA is not. So both reach the legacy reading.
 const QByteArray kGbTorque = "\xC1\xA6\xBE\xD8";
+
+// Numbered lines with `breaks` CR LF breaks, one after each number. A box shows breaks + 1 lines
+// of it, the last one empty.
+std::string NumberedLines(int breaks)
+{
+    std::string file;
+    for (int i = 0; i < breaks; ++i) {
+        file += std::to_string(i) + "\r\n";
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -85,33 +96,62 @@
         QCOMPARE(ThroughBox(file.toStdString()), file.toStdString());
     }
 
+    void ALongListIsGroupedAndStillComesBackWhole_data()
+    {
+        QTest::addColumn<int>("breaks");
+        QTest::addColumn<QByteArray>("last");
+        // As many breaks as the threshold has lines, so grouping must have set in already.
+        QTest::newRow("at the threshold") << int{kGroupLinesFrom} << QByteArray();
+        QTest::newRow("seven lines more") << int{kGroupLinesFrom + 7} << QByteArray();
+        QTest::newRow("GBK in the last line") << int{kGroupLinesFrom + 7} << kGbTorque;
+    }
     void ALongListIsGroupedAndStillComesBackWhole()
     {
-        std::string file;
-        // Seven lines past the threshold, so grouping has certainly set in.
-        for (int i = 0; i < kGroupLinesFrom + 7; ++i) {
-            file += std::to_string(i) + "\r\n";
-        }
+        QFETCH(int, breaks);
+        QFETCH(QByteArray, last);
+        const std::string file = NumberedLines(breaks) + last.toStdString();
         const std::optional<ShownList> shown = ShownText(file);
         QVERIFY(shown.has_value());
         ListBox memo;
         memo.SetList(shown->text);
         // N breaks make N + 1 lines, the last one empty. With 10 lines to a paragraph, 27 breaks
         // would give 28 lines in 27 / 10 + 1 = 3 paragraphs.
-        QCOMPARE(memo.document()->blockCount(), (kGroupLinesFrom + 7) / kLinesPerParagraph + 1);
+        QCOMPARE(memo.document()->blockCount(), static_cast<int>(breaks / kLinesPerParagraph + 1));
+        // No paragraph holds more than its share of lines, and the breaks between paragraphs and
+        // inside them are together those of the file.
+        qsizetype breaksInBox = memo.document()->blockCount() - 1;
+        for (QTextBlock block = memo.document()->firstBlock(); block.isValid(); block = block.next()) {
+            const qsizetype inside = block.text().count(QChar(QChar::LineSeparator));
+            QVERIFY(inside < kLinesPerParagraph);
+            breaksInBox += inside;
+        }
+        QCOMPARE(breaksInBox, qsizetype{breaks});
         // Grouped lines share one paragraph and are parted by U+2028 inside it, which is why a
         // file holding that character itself is refused further down.
         QVERIFY(memo.document()->firstBlock().text().contains(QChar::LineSeparator));
         QCOMPARE(ThroughBox(file), file);
     }
 
+    void AShortListIsNotGrouped_data()
+    {
+        QTest::addColumn<int>("breaks");
+        QTest::newRow("three breaks") << 3;
+        // With the empty line after the last break, one line short of the threshold.
+        QTest::newRow("just below the threshold") << int{kGroupLinesFrom - 2};
+    }
     void AShortListIsNotGrouped()
     {
-        const std::optional<ShownList> shown = ShownText("1\r\n2\r\n3\r\n");
-        QVERIFY(shown.has_value());
-        // Three lines keep a line feed each; a line separator here would mean that grouping had
-        // set in too early.
-        QCOMPARE(shown->text, QStringLiteral("1\n2\n3\n"));
+        QFETCH(int, breaks);
+        const std::string file = NumberedLines(breaks);
+        const std::optional<ShownList> shown = ShownText(file);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->text, QString::fromStdString(file).replace("\r\n", "\n"));
+        ListBox memo;
+        memo.SetList(shown->text);
+        // Each line is a paragraph of its own; a line separator in the box would mean that
+        // grouping had set in too early.
+        QCOMPARE(memo.document()->blockCount(), breaks + 1);
+        QVERIFY(!memo.document()->toRawText().contains(QChar::LineSeparator));
     }
 
     // UTF-8 first: the legacy encoding is only for bytes that are not UTF-8,
@@ -233,6 +273,33 @@
         QCOMPARE(seams, pieces - 1);
         // BoxText must put no line feed at a seam, or the one long line would be saved as several.
         QCOMPARE(BoxText(memo), "1\n" + line + "\n2\n");
+        QCOMPARE(ListText(memo), file);
+    }
+
+    // A long list with a line too long for one piece is both grouped and cut.
+    void ALongLineInALongListComesBackWhole_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("the long line first") << 0;
+        QTest::newRow("the long line after others") << int{kLinesPerParagraph + 1};
+    }
+    void ALongLineInALongListComesBackWhole()
+    {
+        QFETCH(int, before);
+        // One character more than two full pieces: three pieces at least, so two seams.
+        const std::string line(2 * kLongLinePiece + 1, '7');
+        const std::string file = NumberedLines(before) + line + "\r\n" + NumberedLines(kGroupLinesFrom);
+        const std::optional<ShownList> shown = ShownText(file);
+        QVERIFY(shown.has_value());
+        ListBox memo;
+        memo.SetList(shown->text);
+        int seams = 0;
+        for (QTextBlock block = memo.document()->firstBlock(); block.isValid(); block = block.next()) {
+            seams += IsSeam(block) ? 1 : 0;
+        }
+        QVERIFY(seams >= 2);
+        QVERIFY(memo.document()->toRawText().contains(QChar::LineSeparator));
+        QCOMPARE(BoxText(memo), QString::fromStdString(file).replace("\r\n", "\n"));
         QCOMPARE(ListText(memo), file);
     }
 
@@ -307,6 +374,22 @@
         QCOMPARE(ListText(memo, encoding), text);
     }
 
+    // A line separator inside a paragraph is saved as a CR LF unit pair too.
+    void ALongUtf16ListIsGroupedAndStillComesBackWhole()
+    {
+        std::string file = "\xFF\xFE";
+        for (const char c : NumberedLines(kGroupLinesFrom)) {
+            file += c;
+            file += '\0';
+        }
+        const std::optional<ShownList> shown = ShownText(file, ListEncoding::Utf16LeBom);
+        QVERIFY(shown.has_value());
+        ListBox memo;
+        memo.SetList(shown->text);
+        QVERIFY(memo.document()->toRawText().contains(QChar::LineSeparator));
+        QCOMPARE(ListText(memo, shown->encoding), file);
+    }
+
     void TextsThatAreNotTheirUtf16KindAreRefused_data()
     {
         QTest::addColumn<QByteArray>("file");
